The Border tests compare renders with a step-by-step model of the doubled copy over many small areas and one wide one, but only for the linear and flat shapes. The model treats every shape other than linear as flat, so it would predict wrong pictures for cosine and inverse-sine. Users can pick all four shapes, and mistakes where narrow bands overlap are easy to miss. Please have the model follow all four shapes, run that comparison with cosine and inverse-sine too, and add hand-worked cases for both. A failed comparison should say which shape was drawn.

The host offers four entries for the profile choice: linear, cosine, inverse-sine and flat. The test that draws every area as its doubled copy uses only two of them. Its settings for each direction are linear at width 100, flat at width 37 and linear at width 5, and the wide area after the loops is linear only. So the broadest comparison in this file says nothing about the two curved shapes.

The cause is in bandByTheSteps, not just in the list of settings. It computes the amount v for line r with a single conditional. If s.shape is linearShape, it scales 256 - entry by strength + 1, shifts right by 8 and holds the result at 1 or more. For any other shape it takes strength & 0xFF, which is the flat rule. Passing cosineShape therefore raises no complaint; the model silently predicts a flat band, and a correct render would fail against it.

A worked example shows the size of the error. Take an 8 x 4 area, intensity 50, width 50 and direction 0. The doubled copy has 8 rows, so the band has n = 2 lines, and the strength is 120. Line 1 uses profile index 1 * (32768 / 2) >> 7, which is 128. The cosine table should hold 180 there, and 180 * 121 >> 8 is 85. The present conditional gives 120 instead. On luma 110, a pixel that is darkened once by line 1 should come out at 25, while the model says 16, because 110 - 120 falls below the lower clamp.

The inverse-sine shape is wrong in the same way. Its entry 128 should be 75, and 75 * 121 >> 8 is 35, so luma 100 darkened once becomes 65. The present model again subtracts 120 and clamps to 16. With the table rule in place, the model gives 85 and 35 for these two lines.

The right rule already exists in this file, in the lambda of the profile test. It returns strength % 256 for the flat shape; otherwise it reads shapeTables[c.shape][i], multiplies by strength + 1, shifts right by 8 and replaces 0 with 1. I move that rule into a function next to shapeTables, called profileEntry, and let both the lambda and bandByTheSteps call it. The profile test keeps its expected values, since std::max(1, ...) does the same as the test for zero when the tables and the strength are never negative.

I considered writing the cosine and inverse-sine formulas directly into the model, as it does now for linear with 256 - entry. That would repeat the rounding rules and the special innermost cosine value in a second place, and it would mix up two questions: whether the tables are right, and whether the bands are drawn in the right places. The model only needs to answer the second. The price is that the linear shape now goes through linearShapeTable as well, so its model values match the present ones only if that table holds 256 - i at index i. The file's test of the table rules should pin exactly that, and I have to check that it does.

Because the model and the profile test now share one function, I also want expectations that do not go through it. The hand-worked BorderPixels cases are the natural place, since each one lists the area's lumas as plain numbers. I add two cases with the same geometry as eightByFourFromTheTop, one for cosine and one for inverse-sine. The same geometry lets a reader compare the three shapes directly: line 0 gives 121 in all of them, and line 1 gives 60, 85 or 35.

For cosine I choose luma 110 rather than 100. With 100, a pixel darkened once by line 1 would be 100 - 85 = 15, which the clamp lifts to 16, and the case could not tell 85 from any larger amount. With 110 that pixel is 25, and the top row reaches 231, still below the upper clamp of 240. The outer corners of the top row are brightened by 121 and darkened by 121, so they return to 110.

For inverse-sine, luma 100 works well, because it keeps even the overlaps visible. In the last area row, which is row 6 of the copy, the pixels at x = 1 and x = 6 lie on line 1 of both the bottom band and a side band. They go from 100 to 65 to 30, with no clamp involved. In the cosine case the same pixels would fall below 16 and are clamped there, so the two cases together pin both the sum and the clamp.

In the exhaustive loop each curved shape gets two settings: width 100, and width 37. The full width makes opposite bands meet and, in narrow areas, lets lines run past a row of the copy. That is where placement mistakes are most likely, and a single probe column such as the 260 in the profile test does not reach them. The width of 37 gives shorter bands on the taller areas. These are ordinary values, since the host keeps width within 1 to 100.

Three settings in the loop then have width 37 and differ in shape and intensity, so the present message, which reports the size, direction and width, no longer identifies the failing one. I append the shape number to it. The wide area becomes a loop over the four shapes on the same noise picture, with its direction, intensity and width unchanged, and it reports the shape as well. There the doubled copy has 80 rows and the band 40 lines, so the last line reads index 39 * 819 >> 7 = 249, inside a table of 256 entries.

The loop takes a new salt for each setting, so the extra settings shift the noise pictures that later renders get. That is harmless, because the comparison has to hold for any picture. Nothing here asks the plug-in for new behaviour; the bands are probably placed by the same code whatever the shape, and these cases would show it if they were not.

@@ -91,6 +91,29 @@
                                                                                   40,  16,  16,  40,  100, 100, 100,
                                                                                   100, 40,  16,  16,  16,  40,  40,
                                                                                   40,  40,  16,  16}},
+        // The same with cosine: line 0 entry 0 (256) gives 121, line 1 entry
+        // 128 (180) gives 85; the last row's inner corners, darkened twice by
+        // line 1, stop at 16.
+        BorderCase{"eightByFourFromTheTopCosine",
+                   8,
+                   4,
+                   {0, 50, 50, cosineShape},
+                   110,
+                   {110, 231, 231, 231, 231, 231, 231, 110, // copy row 0
+                    16,  25,  110, 110, 110, 110, 25,  16,  // copy row 2
+                    16,  25,  110, 110, 110, 110, 25,  16,  // copy row 4
+                    16,  16,  25,  25,  25,  25,  16,  16}},
+        // And with inverse sine: line 0 gives 121, line 1 entry 128 (75)
+        // gives 35; the last row's inner corners lose 35 twice.
+        BorderCase{"eightByFourFromTheTopInverseSine",
+                   8,
+                   4,
+                   {0, 50, 50, inverseSineShape},
+                   100,
+                   {100, 221, 221, 221, 221, 221, 221, 100, // copy row 0
+                    16,  65,  100, 100, 100, 100, 65,  16,  // copy row 2
+                    16,  65,  100, 100, 100, 100, 65,  16,  // copy row 4
+                    16,  30,  65,  65,  65,  65,  30,  16}},
         // n = 3 = A, flat 120; the top-left corner is brightened twice and capped.
         BorderCase{"sixByThreeTopLeftFlat",
                    6,
@@ -161,6 +184,13 @@
 
 const int16_t *const shapeTables[] = {linearShapeTable, cosineShapeTable, inverseSineShapeTable};
 
+// What a band line at profile entry i adds or takes: the shape's table entry
+// scaled by the strength, at least 1; the flat shape has one value for all.
+int32_t profileEntry(int32_t shape, int32_t strength, int32_t i) {
+    if (shape == flatShape) return strength % 256;
+    return std::max(1, shapeTables[shape][i] * (strength + 1) >> 8);
+}
+
 // Each shape table against its rule in another form: the linear one falls
 // by one from 256; the cosine one is the nearest whole number to
 // 256 cos((i + 1) pi / 512), here taken as 256 sin((255 - i) pi / 512); the
@@ -235,11 +265,7 @@
     ASSERT_TRUE(outcome.picture);
 
     const int32_t strength = c.intensity * 240 / 100;
-    auto entry = [&](int32_t i) {
-        if (c.shape == flatShape) return strength % 256;
-        const int32_t scaled = shapeTables[c.shape][i] * (strength + 1) >> 8;
-        return scaled == 0 ? 1 : scaled;
-    };
+    auto entry = [&](int32_t i) { return profileEntry(c.shape, strength, i); };
     for (int32_t q = 0; q < 256; ++q) {
         const int32_t expected = q < 128 ? 128 + entry(2 * q) : 128 - entry(511 - 2 * q);
         ASSERT_EQ(outcome.picture->luma(260, q), expected) << "area row " << q;
@@ -277,9 +303,7 @@
                          : edge == 2 ? s.direction == 1 || s.direction == 2 || s.direction == 3
                                      : s.direction == 3 || s.direction == 4 || s.direction == 5;
         for (int32_t r = 0; r < n; ++r) {
-            const int32_t entry = r * (32768 / n) >> 7;
-            const int32_t v =
-                s.shape == linearShape ? std::max(1, (256 - entry) * (strength + 1) >> 8) : strength & 0xFF;
+            const int32_t v = profileEntry(s.shape, strength, r * (32768 / n) >> 7);
             const int32_t start = edge == 0   ? r * (W + 1)
                                   : edge == 1 ? r * (W + 1)
                                   : edge == 2 ? r * W + W - 1 - r
@@ -311,7 +335,10 @@
             for (int32_t direction = 0; direction < 8; ++direction) {
                 for (const BorderSettings s :
                      {BorderSettings{direction, 70, 100, linearShape}, BorderSettings{direction, 30, 37, flatShape},
-                      BorderSettings{direction, 100, 5, linearShape}}) {
+                      BorderSettings{direction, 100, 5, linearShape}, BorderSettings{direction, 55, 100, cosineShape},
+                      BorderSettings{direction, 80, 37, cosineShape},
+                      BorderSettings{direction, 65, 100, inverseSineShape},
+                      BorderSettings{direction, 90, 37, inverseSineShape}}) {
                     apply(border, s);
                     Render render;
                     render.source0 =
@@ -319,18 +346,22 @@
                     const auto outcome = border.run(render);
                     ASSERT_TRUE(outcome.picture);
                     ASSERT_EQ(*outcome.picture, bandByTheSteps(*render.source0, s))
-                        << areaWidth << "x" << areaHeight << " direction " << direction << " width " << s.width;
+                        << areaWidth << "x" << areaHeight << " direction " << direction << " width " << s.width
+                        << " shape " << s.shape;
                 }
             }
         }
     }
-    // A wide area, bands as wide as they go.
-    apply(border, {2, 60, 100, linearShape});
-    Render render;
-    render.source0 = Picture::noise(301, 45, 99).area(3, 2, 290, 40);
-    const auto outcome = border.run(render);
-    ASSERT_TRUE(outcome.picture);
-    EXPECT_EQ(*outcome.picture, bandByTheSteps(*render.source0, {2, 60, 100, linearShape}));
+    // A wide area, bands as wide as they go, in every shape.
+    for (const int32_t shape : {linearShape, cosineShape, inverseSineShape, flatShape}) {
+        const BorderSettings s{2, 60, 100, shape};
+        apply(border, s);
+        Render render;
+        render.source0 = Picture::noise(301, 45, 99).area(3, 2, 290, 40);
+        const auto outcome = border.run(render);
+        ASSERT_TRUE(outcome.picture);
+        EXPECT_EQ(*outcome.picture, bandByTheSteps(*render.source0, s)) << "shape " << shape;
+    }
 }
 
 TEST(Border, WidthBeyondTheRangeActsAsTheWidest) {
